The Wi-Fi model gives value ranges for only three access category parameters, AIFSN, ECWMin and ECWMax. Other settings with well-known limits are described as unlimited, so nothing in the model tells that a value is impossible. Please describe these as well: SSID up to 32 characters; the Alias of radios, SSIDs, access points and access categories up to 64; a radio's BeaconPeriod 1 to 65535 and DTIMPeriod 1 to 255; the RADIUS authentication and accounting server ports, primary and secondary, up to 65535. A numeric range must apply only to a parameter exported as a number, and a length only to a string.

Each entry of Facts carries an object path, a parameter name, marks and two optional bounds. Only AIFSN, ECWMin and ECWMax give bounds explicitly, 1 to 15 for the first and 0 to 15 for the other two. Every other entry leaves both at 0, and in Parameter a `most` of 0 means no limit. The exported table carries only object, parameter, type, access and a flag, so a limit that is not stated here is probably not stated anywhere in the model.

That is a gap for settings whose limits are fixed well before any library sees them. An SSID holds at most 32 octets, a DTIM period is one octet, a beacon interval is two octets, and a UDP port ends at 65535. The data model limits an Alias to 64 characters. Parameter already has `least` and `most` for exactly this purpose, so no header has to change.

The quickest way would be to add rows with bounds to kFacts, but that table does not suit the job well. The marks field is mandatory, so BeaconPeriod or ServerPort would need a meaningless 0 there. The loop also ORs marks but overwrites bounds. If a parameter had one row for its range and a later row for a mark, the second row would silently set the range back to 0. The comment in the loop warns about this.

I therefore separate the two concerns. Facts keeps only marks, and a second table, kLimits, holds the ranges. In Limits both bounds are mandatory, so a row cannot exist without stating a range. The ranges of AIFSN, ECWMin and ECWMax move there unchanged, while their kAtOnce marks stay in kFacts. After that, a row that only adds a mark can no longer erase a range, whatever the order of the rows.

The second point is what a bound means. Schema.h describes `least` and `most` as a string's length or a number's range, so the same pair changes its meaning with the type of the parameter. The type comes from the exported table, not from this code. If a library exported ServerPort as a string, a range of 0 to 65535 would turn into a limit on the number of characters, which is useless. For DTIMPeriod, 1 to 255 would become an equally misleading length.

So each row says what it measures, with Measure::kLength or Measure::kNumber, and the function `measures` compares that with the parameter's type. A length applies to kString only. A number applies to kUnsignedInt and kInt, the two numeric types that the exported table is documented to use. When the type does not match, the parameter keeps the bounds it came with, which is better than a bound with the wrong meaning.

Take the parameter SSID of "Device.WiFi.SSID.{i}.", exported as a string. Under the present lines no entry of kFacts that carries bounds matches it, so it arrives with `least` 0 and `most` 0 and leaves the same way, which means unlimited. Under the new lines the kLimits row matches, the type is kString, and it ends with `least` 0 and `most` 32. For an AIFSN of type kUnsignedInt the result is 1 and 15 both before and after, with kAtOnce set in both cases.

The type check does change one case for the existing ranges. An AIFSN exported as a string gets 1 and 15 today, which would then be read as a length of one to fifteen characters. With the new lines it gets no bounds from the table. I consider that correct, and it is unlikely in practice because these parameters are numeric. TxOpMax has no range today and gets none now: its row sets only kAtOnce, and a parameter that starts with bounds of 0 keeps them.

I choose the lower ends cautiously. A beacon period or DTIM period of 0 makes no sense, so both start at 1. Ports start at 0, because a secondary server that is not configured may well be written with port 0, and refusing that would be a nuisance. SSID and Alias also start at 0, so an empty text stays allowed as far as these bounds are concerned. The purpose is to describe what can never be valid, not to impose taste.

The code that acts on `least` and `most` is elsewhere, and it probably refuses a write outside them. The visible effect is then that an Alias of 65 characters or a DTIMPeriod of 256 is turned down by the agent before the library is asked. Whether a string's length is counted in bytes or characters there still has to be checked, because the 32 of an SSID is strictly a number of octets. For plain ASCII names the two are the same.

One mistake remains easy to make in such a table: a row whose `most` is 0 would look like a limit but mean none, and swapped bounds would reject everything. Since the table is constexpr, a static_assert can rule out both at compile time. It costs nothing at run time and needs only `std::all_of`, which this code already uses. The path of the SSID table is now needed in three rows, so I give it a constant, kSsid, beside the other paths.

A test should build an Object with one of these paths, call completeWifiObject and look at the bounds. It should pin down SSID at 0 and 32, BeaconPeriod at 1 and 65535, and one port at 0 and 65535. It should also check that an Alias has both its kGenerated mark and its limit of 64, since it appears in both tables. A DTIMPeriod declared as kString should keep 0 and 0, and AIFSN should still carry 1, 15 and kAtOnce. A parameter that the library does not export is simply not matched, so nothing is created for it.

@@ -28,14 +28,23 @@
     return known;
 }
 
-// Marks and bounds to add to one parameter of one object path; without explicit bounds, both stay
-// 0.
+// Marks to add to one parameter of one object path.
 struct Facts {
     std::string_view object;
     std::string_view parameter;
     unsigned marks;
-    std::uint32_t least = 0;
-    std::uint32_t most = 0;
+};
+
+// What the bounds of a parameter are about.
+enum class Measure : std::uint8_t { kLength, kNumber };
+
+// The bounds of one parameter of one object path, both included.
+struct Limits {
+    std::string_view object;
+    std::string_view parameter;
+    Measure measure;
+    std::uint32_t least;
+    std::uint32_t most;
 };
 
 constexpr std::string_view kSecurity = "Device.WiFi.AccessPoint.{i}.Security.";
@@ -44,6 +53,7 @@
 constexpr std::string_view kAc = "Device.WiFi.AccessPoint.{i}.AC.{i}.";
 constexpr std::string_view kRadio = "Device.WiFi.Radio.{i}.";
 constexpr std::string_view kAccessPoint = "Device.WiFi.AccessPoint.{i}.";
+constexpr std::string_view kSsid = "Device.WiFi.SSID.{i}.";
 
 // Entries are matched by exact object path and parameter name, as written with "{i}".
 constexpr Facts kFacts[] = {
@@ -63,9 +73,9 @@
     {kWps, "DevicePIN", kSecured},
     {kWps, "EnrolleePin", kSecured},
     {kWps, "ButtonPush", kAction},
-    {kAc, "AIFSN", kAtOnce, 1, 15},
-    {kAc, "ECWMin", kAtOnce, 0, 15},
-    {kAc, "ECWMax", kAtOnce, 0, 15},
+    {kAc, "AIFSN", kAtOnce},
+    {kAc, "ECWMin", kAtOnce},
+    {kAc, "ECWMax", kAtOnce},
     {kAc, "TxOpMax", kAtOnce},
     {"Device.WiFi.", "CommitSettings", kAction | kAtOnce},
     {kRadio, "Restart", kAction},
@@ -80,10 +90,38 @@
     {kRadio, "UpTime", kCounter},
     {"Device.WiFi.AccessPoint.{i}.AssociatedDevice.{i}.", "Retransmissions", kCounter},
     {kRadio, "Alias", kGenerated},
-    {"Device.WiFi.SSID.{i}.", "Alias", kGenerated},
+    {kSsid, "Alias", kGenerated},
     {kAccessPoint, "Alias", kGenerated},
     {kAc, "Alias", kGenerated},
 };
+
+constexpr std::uint32_t kLastPort = 65535;
+constexpr std::uint32_t kAliasLength = 64;
+
+// Matched like kFacts, and only where the type of the parameter fits the measure.
+constexpr Limits kLimits[] = {
+    {kAc, "AIFSN", Measure::kNumber, 1, 15},
+    {kAc, "ECWMin", Measure::kNumber, 0, 15},
+    {kAc, "ECWMax", Measure::kNumber, 0, 15},
+    // A beacon has two octets for its interval and one for the DTIM period.
+    {kRadio, "BeaconPeriod", Measure::kNumber, 1, 65535},
+    {kRadio, "DTIMPeriod", Measure::kNumber, 1, 255},
+    // Port 0 stays allowed: a server that is not in use may have it.
+    {kSecurity, "RadiusServerPort", Measure::kNumber, 0, kLastPort},
+    {kSecurity, "SecondaryRadiusServerPort", Measure::kNumber, 0, kLastPort},
+    {kAccounting, "ServerPort", Measure::kNumber, 0, kLastPort},
+    {kAccounting, "SecondaryServerPort", Measure::kNumber, 0, kLastPort},
+    {kSsid, "SSID", Measure::kLength, 0, 32},
+    {kRadio, "Alias", Measure::kLength, 0, kAliasLength},
+    {kSsid, "Alias", Measure::kLength, 0, kAliasLength},
+    {kAccessPoint, "Alias", Measure::kLength, 0, kAliasLength},
+    {kAc, "Alias", Measure::kLength, 0, kAliasLength},
+};
+
+// An upper bound of 0 would mean no limit.
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), [](const Limits& limits) {
+    return limits.most > 0 && limits.least <= limits.most;
+}));
 
 // The output names of NeighboringWiFiDiagnostic(): "Status" followed by 17 names under
 // "Result.{i}.", such as "Result.{i}.BSSID", 18 names in all, built once by the lambda.
@@ -98,6 +136,12 @@
         return names;
     }();
     return outputs;
+}
+
+// Returns whether the limits make sense for a type: a string has a length, a number has a value.
+bool measures(const Limits& limits, ValueType type) {
+    if (limits.measure == Measure::kLength) return type == ValueType::kString;
+    return type == ValueType::kUnsignedInt || type == ValueType::kInt;
 }
 
 // Counters of packets, bytes and errors change all the time.
@@ -130,10 +174,13 @@
         for (const Facts& facts : kFacts) {
             if (facts.object != object.path || facts.parameter != parameter.name) continue;
             parameter.marks |= facts.marks;
-            // Bounds are overwritten, not merged: a matching entry without bounds sets both to 0,
-            // e.g. TxOpMax gets least 0 and most 0.
-            parameter.least = facts.least;
-            parameter.most = facts.most;
+        }
+        for (const Limits& limits : kLimits) {
+            if (limits.object != object.path || limits.parameter != parameter.name) continue;
+            // The library decides the type: a number's range must not become the length of a string.
+            if (!measures(limits, parameter.type)) continue;
+            parameter.least = limits.least;
+            parameter.most = limits.most;
         }
     }
     if (object.path == "Device.WiFi.") {
